An agent with a linked API, board, code, Docker or log card can use that card's tools, and one with consultation can put questions to a card's sub-agent. Start-up always connects all six, so a user who wants, say, no Docker calls from agents on one machine has to unlink cards one by one.

Let the user switch these kinds off at start-up through an AGENT_TOOLS_OFF environment variable holding a comma-separated list such as `docker,log`. Agents calling a switched-off kind should be told the user turned it off. Unrecognised names should be reported on standard error. Without the variable, nothing changes.

Each card step here except the browser one ends by handing a handler to the consult bridge. `app::consult_kind_register` takes the kinds "api", "log", "docker", "code" and "board", and `app::consult_question_register` takes the questions that `o::consult_subagent` answers. None of these registrations looks at any preference of the user. Once the step runs, the real handler is in place.

That leaves no setting at the level of the machine. Someone who is happy to have log cards on the screen, but does not want agents calling their tools on this computer, can only act through the links of the individual cards. A card linked later brings the tools back. The need is for one switch per kind that holds for the whole run.

This is the right place for the switch because every kind is wired here with the same call shape. Inside `docker_card_tool`, `log_card_tool` and the others I would need the same test in several modules, and each of them would have to learn about a start-up setting. Here the test wraps the handler before the bridge gets it, and the modules stay as they are.

The simplest form would be to skip the registration for a kind that is off. I decide against that, because the agent's call would then reach a bridge with no handler for its kind, and the reply would probably be a general failure that reads like a fault. An agent that takes it for a fault may try again or send the user looking for a bug. I register a small handler instead, which answers every call with `app::ConsultError` and the text "Esta ferramenta foi desligada pelo usuário.", so the reason is plain.

The two registration functions take different handler types: a card tool gets four arguments and a question gets three. Both answer with `app::CardToolReply`, so one template, `unless_switched_off`, serves both. It returns the handler it was given, or a generic lambda that ignores its arguments and refuses. Two thin functions, `card_tools_register` and `card_questions_register`, fix the handler type, because a lambda passed straight to the template could not be swapped for a different lambda type.

The list comes from the environment because it has to be known while the setup steps run, before any page can send a preference. `agent_tools_off` splits the value at commas, drops spaces and tabs around each name, skips empty names and turns ASCII capitals into small letters. The last point matters because people write "Docker" with a capital, while the bridge's kind is "docker".

Take the value "Docker, log". Today the program does not read it: the "docker" registration stores the lambda that calls `docker_card_tool`, and an agent's call goes there. With the switch, the set holds "docker" and "log", both registrations store the refusal, and the same call gets the Portuguese text back. The "api" registration finds no match in the set and stores its own lambda, so `api_card_tool` still answers.

Now take "dokcer". The set holds that one word and no registration matches it, so the Docker tools stay on. That is the dangerous case for a switch, because the user believes something is off when it is not. `agent_tools_off_check` therefore compares each name with the six known kinds and writes the ones it does not know to standard error, followed by the known names. It does not stop the program, since a spelling mistake in an optional setting is a poor reason to refuse to start.

That check runs once, in `coordinator_new_step`, just before the questions are registered. A setup step of its own would look tidier, but the lifecycle test works with the names of the setup steps and probably pins their order, so I leave the step list alone. The coordinator step is also where the first of the six switchable registrations happens, which makes it a natural spot.

The switch covers only what agents can call. `project_cards::docker_app_handle(app)` and `project_cards::code_app_handle(app)` still run, the log pump still starts through `thread_start`, and `storage::board_store_load(app)` still loads the boards. The cards on the page therefore keep what those calls set up for them. In the board step the early return without a coordinator also stays ahead of the registration, so a run without one registers nothing there, as today.

Browser cards are not part of this. Their tool servers are answered by a bridge of their own, which is given a configuration lookup and not a handler, so a refusal with its own text has no place to go from here. Someone who lists "browser" sees it reported as a name that switches nothing off, which is honest about the limit. Agents may also still be offered the tools of a switched-off kind, because the launch probably prepares the tool servers elsewhere; the refusal is what they meet when they call one.

I read the variable at each registration and do not keep it in a static. The cost is a handful of short parses during start-up, and a test can set a different value before each run within one process. With the variable unset or empty, `agent_tools_off` returns an empty set, `unless_switched_off` returns the handler it received, and nothing is written to standard error. The callers of `app_setup` therefore get the same result as today.

One thing to keep in step is `kSwitchableKinds`, which repeats the kind names used at the registrations. If a new kind were registered through `card_tools_register` but left out of that array, switching it off would work, yet the check would call the name unknown. That error is loud and harmless, so I accept the repetition. For the consultations I use `app::kConsultKind`, the name the bridge already gives them.

A test should set the variable to "Docker, log", run the steps, and send one request of each kind through the bridge: "docker" and "log" should get the refusal text and "api" should reach its own handler. A second case with "consult" should show that a question is refused without starting a sub-agent. A third should pin that "dokcer" leaves Docker working and is named on standard error, and a fourth that ",, ," behaves like an unset variable. Each case has to clear the variable afterwards, because the other tests in the same process expect the tools to be on.

@@ -1,8 +1,17 @@
 #include "wiring/app_setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/bridges/consult_bridge.hpp"
 #include "app/fatal.hpp"
@@ -63,6 +72,66 @@
 
 namespace o = orchestrator;
 
+// The environment variable that switches agents' tools off for this run: the
+// kinds, separated by commas, as in "docker,log".
+constexpr const char* kAgentToolsOffVariable = "AGENT_TOOLS_OFF";
+
+// The kinds it may name: those registered on the consult bridge below.
+constexpr std::array<std::string_view, 6> kSwitchableKinds{"api",  "board", "code", app::kConsultKind,
+                                                           "docker", "log"};
+
+// What an agent reads when it calls a tool that is switched off.
+constexpr const char* kAgentToolOff = "Esta ferramenta foi desligada pelo usuário.";
+
+// The names the variable holds, in small letters and without the blanks
+// around them; none when it is not set.
+std::set<std::string, std::less<>> agent_tools_off() {
+    std::set<std::string, std::less<>> kinds;
+    const char* value = std::getenv(kAgentToolsOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        std::string kind(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        for (char& c : kind) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        kinds.insert(std::move(kind));
+    }
+    return kinds;
+}
+
+// Tells on standard error which names switch nothing off: a misspelt kind
+// would otherwise leave its tools on unnoticed.
+void agent_tools_off_check() {
+    for (const auto& kind : agent_tools_off()) {
+        if (std::find(kSwitchableKinds.begin(), kSwitchableKinds.end(), kind) != kSwitchableKinds.end()) continue;
+        std::cerr << kAgentToolsOffVariable << ": \"" << kind << "\" switches nothing off; known names:";
+        for (const auto known : kSwitchableKinds) std::cerr << ' ' << known;
+        std::cerr << std::endl;
+    }
+}
+
+// The handler itself, or one that refuses every call when its kind is switched off.
+template <class Handler>
+Handler unless_switched_off(std::string_view kind, Handler handler) {
+    if (!agent_tools_off().contains(kind)) return handler;
+    return [](const auto&...) -> app::CardToolReply { return app::ConsultError{kAgentToolOff}; };
+}
+
+// A card kind's tools on the consult bridge, unless the user switched them off.
+void card_tools_register(const std::string& kind, app::CardToolHandler handler) {
+    app::consult_kind_register(kind, unless_switched_off(kind, std::move(handler)));
+}
+
+// The same for the consultation servers' questions.
+void card_questions_register(app::QuestionHandler handler) {
+    app::consult_question_register(unless_switched_off(app::kConsultKind, std::move(handler)));
+}
+
 // Starts a thread of the program's own; one that cannot start ends the program.
 template <class Start>
 void thread_start(Start start) {
@@ -88,8 +157,10 @@
     auto coordinator = o::coordinator_new(std::move(env));
     app.manage<terminals::CoordinatorView>(std::make_shared<o::LockedCoordinatorView>(coordinator));
     app.manage(std::move(coordinator));
+    // Once per start, before the first tools are registered.
+    agent_tools_off_check();
     // The consultation servers' questions, answered by the cards' sub-agents.
-    app::consult_question_register([](const std::string& agent, const std::string& card, const std::string& question) {
+    card_questions_register([](const std::string& agent, const std::string& card, const std::string& question) {
         return o::consult_subagent(o::coordinator_slot(), agent, card, question);
     });
 }
@@ -102,8 +173,8 @@
     const app::AgentConfigLookup config_of = [coordinator](const std::string& instance) {
         return o::coordinator_agent_config(*coordinator, instance);
     };
-    app::consult_kind_register("api", [config_of](const std::string& agent, const std::string& card,
-                                                  const std::string& tool, const nlohmann::json& args) {
+    card_tools_register("api", [config_of](const std::string& agent, const std::string& card, const std::string& tool,
+                                           const nlohmann::json& args) {
         return data_cards::api_card_tool(config_of, agent, card, tool, args);
     });
 }
@@ -129,19 +200,19 @@
 void log_cards_init_step(const AppHandle& app) {
     const auto logs = program_log_cards();
     thread_start([&] { project_cards::log_cards_init(app, logs, app.state<ProgramThreads>()->group); });
-    app::consult_kind_register(
-        "log", [logs, configs = agent_configs(app)](const std::string& agent, const std::string& card,
-                                                    const std::string& tool, const nlohmann::json& args) {
-            return project_cards::log_card_tool(*logs, configs, agent, card, tool, args);
-        });
+    card_tools_register("log", [logs, configs = agent_configs(app)](const std::string& agent, const std::string& card,
+                                                                    const std::string& tool,
+                                                                    const nlohmann::json& args) {
+        return project_cards::log_card_tool(*logs, configs, agent, card, tool, args);
+    });
 }
 
 // The Docker cards' events and their tools on the consult bridge.
 void docker_app_handle_step(const AppHandle& app) {
     project_cards::docker_app_handle(app);
-    app::consult_kind_register("docker", [env = project_cards::DockerToolEnv{agent_configs(app)}](
-                                             const std::string& agent, const std::string& card, const std::string& tool,
-                                             const nlohmann::json& args) {
+    card_tools_register("docker", [env = project_cards::DockerToolEnv{agent_configs(app)}](
+                                      const std::string& agent, const std::string& card, const std::string& tool,
+                                      const nlohmann::json& args) {
         return project_cards::docker_card_tool(env, agent, card, tool, args);
     });
 }
@@ -149,11 +220,10 @@
 // The code cards' events and their tool on the consult bridge.
 void code_app_handle_step(const AppHandle& app) {
     project_cards::code_app_handle(app);
-    app::consult_kind_register("code",
-                               [configs = agent_configs(app)](const std::string& agent, const std::string& card,
-                                                              const std::string& tool, const nlohmann::json& args) {
-                                   return project_cards::code_card_tool(configs, agent, card, tool, args);
-                               });
+    card_tools_register("code", [configs = agent_configs(app)](const std::string& agent, const std::string& card,
+                                                               const std::string& tool, const nlohmann::json& args) {
+        return project_cards::code_card_tool(configs, agent, card, tool, args);
+    });
 }
 
 // The boards, and their tools on the consult bridge for the agents.
@@ -161,7 +231,7 @@
     storage::board_store_load(app);
     auto coordinator = app.state<o::Coordinator>();
     if (!coordinator) return;
-    app::consult_kind_register(
+    card_tools_register(
         "board",
         [port = o::board_tool_port(coordinator)](const std::string& agent, const std::string&, const std::string& tool,
                                                  const nlohmann::json& args) -> app::CardToolReply {
